When an object is given to a KDTreeNode through AddChild after the tree was built, the node holds it but ignores it. The object is not drawn, and line, segment and collision queries pass it by until somebody builds again. A node without a tree has no such gap. A late object should be drawn whenever its own box is in view and should answer queries at once, even if it lies outside the box of the tree. The existing tree should keep serving the objects it was built over. Nodes with no late additions should behave as they do now.

The node has two ways to reach its objects. With fewer than two words there is no tree, and WalkAll hands each object of the list to the leaf function. With two or more words it returns the result of Walk from word 1 and nothing else. RenderVisible makes the same choice: it either goes through the list or descends from the root. In both functions the two ways exclude each other.

AddChild does not take part in that choice. It calls Node::AddChild and appends to objects, and its comment points out that the positions of the earlier objects stay as they are. That keeps the existing leaves correct, but no leaf names the new position. As soon as a tree exists, the appended object is therefore in the list and out of reach of every descent.

Take a tree built over three objects. Its leaf words are 3, 7 and 11, for positions 0, 1 and 2. A fourth object goes to position 3, which only a leaf word of 15 could name, and AddChild writes no such word. A collision query that overlaps only the fourth object now enters Walk, finds nothing among the three leaves and returns false. If the same four objects stood in a node without a tree, the query would ask the fourth one and could return true.

Drawing fails in the same way, and in one more. RenderVisible first tests bounds, the box taken when the tree was built. If the new object stands far away from the others, the camera can look straight at it while bounds is out of view, and then nothing is drawn at all. Whatever I do for late objects must therefore not depend on the outcome of the test on bounds.

The simplest cure would be to clear words in AddChild, which puts the node back on the list path. That gives correct results, but one added object then costs all the others their tree, and every query becomes linear until the next build. Building again inside AddChild is the opposite extreme: adding a hundred objects one after the other would build a hundred trees. I want neither cost for a single late object.

I also consider splitting a leaf to make room for the new object. The children of word a sit at 2a and 2a + 1, so each further level doubles the highest index, and a few additions in the same corner would inflate the array. A leaf also carries no bound, so turning one into an inner word means working that bound out again. That is too much machinery for a state that lasts only until the next build.

So I leave the tree alone and treat late objects as a tail of the list. Appending keeps the order, which means the objects of the tree are always the first ones, and one number separates the two groups. The descent serves the first group, and the tail is handled one by one, exactly as a node without a tree handles its whole list. The extra cost grows with the number of late objects only.

That number needs a place to live. Word 0 of the array is unused because the root is word 1, so AddChild notes the count there the first time it appends to a built tree. The value 0 means that nothing was added, which is also what LoadChunks leaves, since it fills its array with zeros and reads from index 1. The note also travels with the words when they are copied or dropped. I rely on Build filling the array anew, so that word 0 is 0 again afterwards. It probably does, but this has to be checked, because a stale count would make objects of the new tree be visited twice.

The note must be taken once and at the right moment. A second late object must not overwrite it, or the first one would count as part of the tree, so AddChild writes only while word 0 is still 0. In the example word 0 becomes 3 with the fourth object and stays 3 with the fifth, and positions 3 and 4 form the tail. I take the count after Node::AddChild, because detaching the child from a former parent may change this very list.

TreeObjectCount turns this into an answer for all states. Without a tree it returns 0, so LooseObjects yields the whole list and the old list branch becomes a case of the new one. With a tree and nothing noted it returns the size of the list, so the tail is empty. The std::min keeps the start of the range inside the list, should the list have become shorter by some other route.

WalkAll then takes the loose objects, walks the tree if there is one, and asks the loose ones afterwards. It keeps the rule that a hit does not end the visit, because leaf stands to the left of the || operator. I do not call test on the loose objects. The list branch does not do so today either, and the test for lines only asks whether an end lies in the box, which would be a poor reason to skip an object. The copy is made before the walk, which keeps the protection the list branch has against a leaf that changes the list.

RenderVisible gets the same shape. The tests on bounds guard only the descent, and the loose objects are tested with TestBox on their own world boxes afterwards, whether or not the tree was in view. This also removes the detour through WalkAll with a box test that is never used and a result that is thrown away. The benchmark calls RenderVisible repeatedly on one tree. With nothing added the tail is an empty vector, which normally needs no allocation, so that path should hardly change.

Two comments need care. The opening comment says that the queries go through the plain list only when there is no tree, and the one in LoadChunks calls word 0 unused; neither holds any longer. The stored form stays as it is: the reader still takes the count with word 0 included and reads the words from 1 on. A late object's box is used as it stands at the time of the call, so whoever adds the object should have its transform up to date, just as for a node without a tree.

A test should build a tree over three objects, add a fourth well outside their bounds, and check that RenderVisible draws it once when only it is in view and not at all when it is out of view. The same fourth object should answer a line, a segment and a collision query, and a fifth should behave likewise, which pins that the note is not overwritten. After another Build each object in view should be drawn exactly once, since that catches a count left over in word 0. A case without additions should confirm that the same objects are drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of scene objects and answers line, segment and collision queries on them by
  * descending an implicit tree of interval boxes. The queries enter through WalkAll, which starts
- * at word 1, or goes through the plain list when there is no tree. Rendering has its own descent,
+ * at word 1 and then goes through the objects outside the tree one by one: those added since it was
+ * built, or the whole list when there is no tree. Rendering treats them alike but has its own descent,
  * since a box wholly in view needs no tests below it. Leaf words name objects by position, so
  * `words`, `objects` and `bounds` must belong together: removal drops the words, and loading
  * checks them once the objects are read.
@@ -20,6 +21,7 @@
 #include "engine/scene/zoSceneFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zo {
 
@@ -32,6 +34,26 @@
 bool Contains(const x::Box_<float>& b, const x::Vector3_<float>& p)
 {
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z;
+}
+
+// How many objects, counted from the front of the list, the tree was built over; 0 without a tree.
+// No walk reads word 0, so AddChild notes the number there when it first appends to a built tree.
+// While word 0 is 0, nothing was added and the tree holds the whole list.
+size_t TreeObjectCount(const KDTree& tree)
+{
+    if (tree.words.size() < 2)
+        return 0;
+    const size_t noted = tree.words[0];
+    return noted == 0 ? tree.objects.size() : std::min(noted, tree.objects.size());
+}
+
+// The objects no leaf names: the ones added since the tree was built, or all of them without a
+// tree. With 3 noted and 5 objects in the list, these are the objects 3 and 4. The result is a
+// copy, so a visit to one of them may change the list.
+std::vector<x::H<Node>> LooseObjects(const KDTree& tree)
+{
+    const std::ptrdiff_t first = std::ptrdiff_t(TreeObjectCount(tree));
+    return std::vector<x::H<Node>>(tree.objects.begin() + first, tree.objects.end());
 }
 
 // Descends from word a into the children whose interval box passes `test`, running `leaf`
@@ -127,23 +149,22 @@
     visit(uint32_t(left + 1), child);
 }
 
-// Runs `leaf` on the objects whose enclosing boxes pass `test` and returns whether one of them
-// reported a hit. Without a tree `test` is not called, so `leaf` must be correct for objects of
-// the list wherever they lie.
+// Runs `leaf` on the objects of the tree whose enclosing boxes pass `test`, then on every loose
+// object, and returns whether one of them reported a hit. `test` is not called for the loose
+// objects, so `leaf` must be correct for objects of the list wherever they lie.
 template <class Test, class Leaf>
 bool WalkAll(KDTreeNode& node, Test test, Leaf leaf)
 {
-    if (node.words.size() < 2) {
-        // No tree: every object by itself (a copy, should a leaf change the list).
-        const std::vector<x::H<Node>> objects = node.objects;
-        bool hit = false;
-        for (const x::H<Node>& object : objects)
-            if (object)
-                hit = leaf(object.GetPtr()) || hit;
-        return hit;
-    }
+    // Taken before the walk, should a leaf change the list.
+    const std::vector<x::H<Node>> loose = LooseObjects(node);
+    bool hit = false;
     // The root box itself is not tested; the first tests are on the children of word 1.
-    return Walk(node, 1, node.bounds, test, leaf);
+    if (node.words.size() >= 2)
+        hit = Walk(node, 1, node.bounds, test, leaf);
+    for (const x::H<Node>& object : loose)
+        if (object)
+            hit = leaf(object.GetPtr()) || hit;
+    return hit;
 }
 
 const bool kKDTreeNodeRegistered = RegisterNodeKind(KDTreeNodeID, [] { return static_cast<Node*>(new KDTreeNode); }, false);
@@ -180,12 +201,18 @@
     return box;
 }
 
-// Appending leaves the positions of the earlier objects, which leaf words refer to, unchanged.
+// Appending leaves the positions of the earlier objects, which leaf words refer to, unchanged. A
+// tree already built goes on serving those; the new object is visited by itself until the next
+// build.
 void KDTreeNode::AddChild(Node* child)
 {
     if (!child)
         return;
     Node::AddChild(child);
+    // Counted only now, as taking the child from a former parent may have changed this list. A
+    // number noted for an earlier addition stays, or that object would pass for one of the tree's.
+    if (words.size() >= 2 && words[0] == 0)
+        words[0] = uint32_t(objects.size());
     objects.emplace_back(child);
 }
 
@@ -215,23 +242,20 @@
 
 void KDTreeNode::RenderVisible(const Frustum& frustum)
 {
-    // WalkAll takes its list branch here, so the box test passed in goes unused, and the result is
-    // dropped.
-    if (words.size() < 2) {
-        WalkAll(
-            *this, [](const x::Box_<float>&) { return true; },
-            [&](Node* object) {
-                if (frustum.TestBox(object->GetWorldBox()))
-                    object->RenderPass();
-                return false;
-            });
-        return;
-    }
-    // RenderWalk expects a box already found to touch the view, so the root is tested here.
-    if (frustum.ContainsBox(bounds))
-        DrawAll(*this, 1);
-    else if (frustum.MayTouchBox(bounds))
-        RenderWalk(*this, 1, bounds, frustum);
+    // Taken before anything is drawn, should a render pass change the list.
+    const std::vector<x::H<Node>> loose = LooseObjects(*this);
+    if (words.size() >= 2) {
+        // RenderWalk expects a box already found to touch the view, so the root is tested here.
+        if (frustum.ContainsBox(bounds))
+            DrawAll(*this, 1);
+        else if (frustum.MayTouchBox(bounds))
+            RenderWalk(*this, 1, bounds, frustum);
+    }
+    // `bounds` does not take in the loose objects, so each is tested by its own box even when the
+    // tree is out of view.
+    for (const x::H<Node>& object : loose)
+        if (object && frustum.TestBox(object->GetWorldBox()))
+            object->RenderPass();
 }
 
 bool KDTreeNode::IntersectsLine(const ce::LineSegment& line, Node* skip)
@@ -293,8 +317,8 @@
 {
     // The words are checked against the bytes that remain before any is held.
     const uint32_t count = reader.ReadCount(0);
-    // The count includes the unused word 0, which the file does not hold: a count of 8 means 7
-    // words, or 28 bytes.
+    // The count includes word 0, which the file does not hold: a count of 8 means 7 words, or 28
+    // bytes. Word 0 stays 0 here, as nothing has been added to a tree just loaded.
     if (count > 0)
         reader.ExpectBytes(uint64_t(count - 1) * 4);
     std::vector<uint32_t> stored(count, 0);
